The GIM tests judge decoding almost entirely by the finished RGBA picture. The block reader is called directly for one picture, where its pitch is the sole result examined, and the pixel decoder is not exercised on its own, although both are public functions. A mistake in a block's fields, palette limit, unswizzled rows or a pixel's index is therefore hard to locate, or goes unseen. Extend the tests so that both functions are checked directly over direct-colour, indexed, linear and swizzled data, and keep the present picture and error checks in force.

The formats header declares three functions for GIM data: decode_gim, read_gim_image_block and decode_gim_pixel. The tests lean on the first. A typical check writes a file with write_gim, decodes it and compares img.rgba with expected bytes. That proves the whole chain, but when it fails it does not say whether the block was read wrongly, its rows were put in the wrong order or a pixel was converted wrongly.

The one direct use of the block reader is in RowPitchFollowsTheAlignment. It reads a 10 pixel wide kGim8888 picture and compares block.pitch with 48. Nothing there looks at format, width, height, bits_per_pixel, pitch_align or the bytes behind pixels. A GimBlock with a wrong field could still pass, provided that the pitch and the final picture came out right.

I want the direct checks beside the existing picture checks, using the same inputs. A separate set of fixtures for the lower functions would repeat the packing code and could drift away from it. The tests already hold both halves that I need: p.stored is the packed form and p.expected is the RGBA8 form. The block reader should reproduce the first from a file, and the pixel decoder should turn the first into the second.

Four helpers carry this. block_ok reads one block and expects success, block_rows copies its rows without the pitch padding, expect_layer compares a block with the GimLayer that was written, and row_pixels runs decode_gim_pixel over packed bytes. block_ok uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. If the read fails, the height is probably still 0, block_rows is then empty and the comparison fails cleanly.

Ownership needs some care. A linear block's pixels member views the caller's file, while a swizzled block's pixels view its own owned vector. Returning GimBlock by value is safe for the second case, because moving a vector keeps its buffer. For the first case the file vector has to outlive the block, so each test keeps its GimFile in a named variable. expect_layer also pins this distinction: owned is empty for a linear layer, and pixels.data equals owned.data() for a swizzled one.

block_rows computes the row length as (bits_per_pixel * width + 7) / 8, the formula that the writer's header gives for packed rows. It checks has_range before each slice, because slice leaves the range to its caller. If the reader returned too few bytes, the helper reports the row and stops instead of reading beyond the span.

For the direct formats I fold the linear and the swizzled decode into one loop. At present the linear result has its width, height and pixels compared, while the swizzled result has only its pixels compared. In the loop both go through the same three comparisons and then through expect_layer. A 24x9 kGim5551 picture has 48 bytes per row, so block_rows must return 9 * 48 = 432 bytes in either order, equal to p.stored and free of filler rows.

The swizzle test currently samples three bytes: 10, 77 and 55 at chosen places. Those remain, but a mistake elsewhere in the tile could escape them. With the 256 bytes numbered 0 to 255 in file order, the whole rearrangement becomes visible. The first linear row must be bytes 0 to 15 from tile 0 followed by 128 to 143 from tile 1, and the second row must begin with 16. The pixel order field is still set by hand, so the writer's swizzling plays no part.

The channel table goes through decode_gim with a 1x1 picture per case. Passing the same stored bytes to decode_gim_pixel costs one comparison and separates a conversion mistake from a file mistake. That table always uses index 0, however, so it cannot show that the index is scaled by the pixel size. For that I add a test that reads the four bytes 0x21, 0x84, 0xFF, 0x7F in each direct format.

Worked values show what this gives. As kGim5650 the first value is 0x8421: red 1 widens to 8, green 33 to 134 and blue 16 to 132, with alpha 255. As kGim5551 the same value gives 8, 8, 8, 255, and as kGim4444 it gives 17, 34, 68, 255. As kGim8888 there is a single pixel, 33, 132, 255, 254, since the stored alpha 0x7F doubles. The expected bytes are literals, so expect_pixel is not judging itself. row_pixels also asks for the pixel just after the last whole one and expects false. I leave out a pixel that is only partly inside the row, because the declared contract does not spell that case out.

The palette limit deserves its own test. The header says that a limit other than 0 clamps a one-row block's width, and each part of that sentence needs a case. A 256x1 palette must report 16 with limit 16, and 256 with limit 256 or 0. A 16x1 palette must stay at 16 under limit 256, because a clamp does not enlarge, and a 32x2 palette must keep 32 under limit 16. I also read a block whose width field claims 256 while it holds 16 entries, and with limit 16 its row must equal the 64 stored bytes.

The pitch test today has one format and one alignment. I keep that picture and its decode, and add a table. A kGimIndex4 row of 33 pixels takes 132 bits, which is 17 bytes and not 16, so its pitch at alignment 16 is 32. A rounding mistake there would give 16. The 10 pixel kGim8888 row of 40 bytes appears with alignments 4 and 64, giving 40 and 64. The indexed cases have no palette, which is fine because only the image block is read.

Two smaller additions make the failure tests sharper. In BlockWalk the image block behind the end block must still be readable at its own offset, 16 bytes further on, which shows that the walk stops there and that the block is not damaged. In Errors the unpatched base file must decode to p.expected and its pixels must start 64 bytes into the content. Each row of that table then starts from a file known to be sound.

I do not assert that read_gim_image_block returns false for the rows of the error table. Those failures probably come from it, but the table pins messages of decode_gim, and which function makes which check is better left open. For the same reason I do not compare header_size, or order after unswizzling, since their exact meaning still has to be checked against the reader. The checks I add follow from the declared contracts and from values that the tests already rely on.

@@ -5,7 +5,9 @@
  * through decode_gim. The GimFile that write_gim returns also gives the offsets of blocks and
  * contents, so tests can overwrite single header fields and look for the exact error text.
  * decode_ok and gim_decode_error end this path and also hold the decoder to its handling of the
- * error string and the output picture.
+ * error string and the output picture. The two functions below decode_gim are also called on
+ * their own: block_ok reads a single block, which expect_layer compares with the layer that was
+ * written, and row_pixels runs the pixel decoder over packed bytes without any file around them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,62 @@
     return err;
 }
 
+// Reads one block by itself. The pixels of a linear block view the given bytes, so the caller has
+// to keep the vector alive while it uses the result.
+pel::GimBlock block_ok(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t palette_limit = 0) {
+    pel::GimBlock block;
+    EXPECT_TRUE(pel::read_gim_image_block(gim_span(bytes), offset, block, palette_limit));
+    return block;
+}
+
+// The rows of a block without their pitch padding, which is the form a GimLayer stores.
+std::vector<std::uint8_t> block_rows(const pel::GimBlock& block) {
+    std::vector<std::uint8_t> rows;
+    // A 4-bit row of odd width ends in half a byte and still takes the whole byte.
+    const std::uint64_t row_bytes = (std::uint64_t{block.bits_per_pixel} * block.width + 7) / 8;
+    for (std::uint64_t y = 0; y < block.height; ++y) {
+        // slice leaves the range to its caller, so a block that is too short is reported here.
+        if (!block.pixels.has_range(y * block.pitch, row_bytes)) {
+            ADD_FAILURE() << "row " << y << " leaves the pixels of the block";
+            break;
+        }
+        const pel::ByteSpan row = block.pixels.slice(y * block.pitch, row_bytes);
+        rows.insert(rows.end(), row.data, row.data + row.size);
+    }
+    return rows;
+}
+
+// Compares a block with the layer that the writer was given.
+void expect_layer(const pel::GimBlock& block, const GimLayer& layer) {
+    EXPECT_EQ(block.format, layer.format);
+    EXPECT_EQ(block.width, layer.width);
+    EXPECT_EQ(block.height, layer.height);
+    EXPECT_EQ(block.bits_per_pixel, gim_bits_per_pixel(layer.format));
+    EXPECT_EQ(block.pitch_align, layer.pitch_align);
+    EXPECT_EQ(block_rows(block), layer.pixels);
+    // Only unswizzled rows need storage of their own; linear ones are viewed in the file.
+    if (layer.swizzled) {
+        EXPECT_FALSE(block.owned.empty());
+        EXPECT_TRUE(block.pixels.data == block.owned.data());
+    } else {
+        EXPECT_TRUE(block.owned.empty());
+    }
+}
+
+// Decodes packed pixels one at a time. The bytes must hold exactly count pixels, because the
+// index after the last one has to be refused.
+std::vector<std::uint8_t> row_pixels(const std::vector<std::uint8_t>& packed, std::uint64_t count,
+                                     std::uint32_t format) {
+    std::vector<std::uint8_t> rgba;
+    std::uint8_t px[4] = {};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(pel::decode_gim_pixel(gim_span(packed), i, format, px)) << "pixel " << i;
+        rgba.insert(rgba.end(), px, px + 4);
+    }
+    EXPECT_FALSE(pel::decode_gim_pixel(gim_span(packed), count, format, px)) << "pixel past the row";
+    return rgba;
+}
+
 }  // namespace
 
 TEST(Gim, DirectFormatsRoundTripLinearAndSwizzled) {
@@ -130,12 +188,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.w << "x" << c.h);
         const DirectPicture p = direct_picture(c.format, c.w, c.h, 7u + c.format);
-        const pel::GimImage linear = decode_ok(write_gim(direct_spec(c.format, c.w, c.h, false, p.stored)).bytes);
-        EXPECT_EQ(linear.width, static_cast<std::uint32_t>(c.w));
-        EXPECT_EQ(linear.height, static_cast<std::uint32_t>(c.h));
-        EXPECT_EQ(linear.rgba, p.expected);
-        const pel::GimImage swizzled = decode_ok(write_gim(direct_spec(c.format, c.w, c.h, true, p.stored)).bytes);
-        EXPECT_EQ(swizzled.rgba, p.expected);
+        // Without row padding the whole picture is one long row to the pixel decoder.
+        EXPECT_EQ(row_pixels(p.stored, static_cast<std::uint64_t>(c.w * c.h), c.format), p.expected);
+        for (const bool swizzled : {false, true}) {
+            SCOPED_TRACE(swizzled ? "swizzled" : "linear");
+            const GimSpec s = direct_spec(c.format, c.w, c.h, swizzled, p.stored);
+            const GimFile f = write_gim(s);
+            const pel::GimImage img = decode_ok(f.bytes);
+            EXPECT_EQ(img.width, static_cast<std::uint32_t>(c.w));
+            EXPECT_EQ(img.height, static_cast<std::uint32_t>(c.h));
+            EXPECT_EQ(img.rgba, p.expected);
+            // The block gives back the packed rows in either order, without the filler rows.
+            expect_layer(block_ok(f.bytes, f.image_block), s.image);
+        }
     }
 }
 
@@ -156,6 +221,22 @@
     EXPECT_EQ(img.rgba[(1 * 8 + 0) * 4 + 3], 20);
     EXPECT_EQ(img.rgba[(0 * 8 + 4) * 4], 77);
     EXPECT_EQ(img.rgba[(7 * 8 + 7) * 4], 55);
+
+    // Now every byte carries its own place in the file, so the block shows the whole
+    // rearrangement: row 0 is bytes 0-15 and 128-143, row 1 is bytes 16-31 and 144-159.
+    for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = static_cast<std::uint8_t>(i);
+    GimFile numbered = write_gim(direct_spec(kGim8888, 8, 8, false, tiled));
+    numbered.bytes[numbered.image_content + 6] = 1;
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < 8; ++row) {
+        for (int tile = 0; tile < 2; ++tile) {
+            for (int b = 0; b < 16; ++b) rows.push_back(static_cast<std::uint8_t>(tile * 128 + row * 16 + b));
+        }
+    }
+    const pel::GimBlock block = block_ok(numbered.bytes, numbered.image_block);
+    EXPECT_EQ(block.pitch, 32u);
+    EXPECT_FALSE(block.owned.empty());
+    EXPECT_EQ(block_rows(block), rows);
 }
 
 TEST(Gim, ChannelWideningAndAlphaRescale) {
@@ -181,7 +262,29 @@
         ByteWriter bw;
         if (c.format == kGim8888) bw.u32(c.stored); else bw.u16(static_cast<std::uint16_t>(c.stored));
         const pel::GimImage img = decode_ok(write_gim(direct_spec(c.format, 1, 1, false, bw.bytes)).bytes);
-        EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{c.r, c.g, c.b, c.a}));
+        const std::vector<std::uint8_t> expected = {c.r, c.g, c.b, c.a};
+        EXPECT_EQ(img.rgba, expected);
+        // The pixel decoder alone must agree, which tells a wrong conversion from a wrong file.
+        EXPECT_EQ(row_pixels(bw.bytes, 1, c.format), expected);
+    }
+}
+
+TEST(Gim, PixelIndexCountsPixelsOfTheFormat) {
+    // The same four bytes are two 16-bit pixels, 0x8421 and 0x7FFF, or the one 32-bit pixel
+    // 0x7FFF8421. An index that was not scaled by the pixel size would read the wrong bytes.
+    const std::vector<std::uint8_t> packed = {0x21, 0x84, 0xFF, 0x7F};
+    struct Case { std::uint16_t format; std::vector<std::uint8_t> rgba; };
+    const Case cases[] = {
+        // Green 33 widens to 132 | 2 = 134, and blue 15 of the second pixel to 120 | 3 = 123.
+        {kGim5650, {8, 134, 132, 255, 255, 255, 123, 255}},
+        {kGim5551, {8, 8, 8, 255, 255, 255, 255, 0}},
+        // Alpha nibble 7 gives 119 and then 238.
+        {kGim4444, {17, 34, 68, 255, 255, 255, 255, 238}},
+        {kGim8888, {33, 132, 255, 254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_EQ(row_pixels(packed, c.rgba.size() / 4, c.format), c.rgba);
     }
 }
 
@@ -228,7 +331,15 @@
         // number of entries.
         s.palette = GimLayer{four ? std::uint16_t{kGim5551} : std::uint16_t{kGim8888}, static_cast<std::uint16_t>(four ? 16 : 256),
                              1, false, 16, four ? pal16.bytes : pal256.bytes};
-        EXPECT_EQ(decode_ok(write_gim(s).bytes).rgba, expected);
+        const GimFile f = write_gim(s);
+        EXPECT_EQ(decode_ok(f.bytes).rgba, expected);
+        // Both blocks on their own: packed indices in the image, and all entries in the palette,
+        // whose width equals the limit and so is not cut.
+        expect_layer(block_ok(f.bytes, f.image_block), s.image);
+        const std::uint32_t entries = four ? 16 : 256;
+        const pel::GimBlock palette = block_ok(f.bytes, f.palette_block, entries);
+        expect_layer(palette, *s.palette);
+        EXPECT_EQ(row_pixels(block_rows(palette), entries, palette.format), four ? pal16_expected : pal256_expected);
     }
 }
 
@@ -261,6 +372,40 @@
     s.palette = GimLayer{kGim8888, 16, 1, false, 16, pal.bytes};
     EXPECT_EQ(decode_ok(write_gim(s).bytes).rgba,
               (std::vector<std::uint8_t>{240, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(Gim, PaletteLimitClampsOneRowBlocks) {
+    struct Case { int w, h; std::uint32_t limit, width; };
+    // A limit of 0 means none, a limit above the width does not enlarge it, and a block of two
+    // rows keeps its width whatever the limit is.
+    const Case cases[] = {
+        {256, 1, 16, 16}, {256, 1, 256, 256}, {256, 1, 0, 256}, {16, 1, 256, 16}, {32, 2, 16, 32},
+    };
+    GimSpec s;
+    s.image = {kGimIndex4, 2, 1, false, 16, {0xF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " limit " << c.limit);
+        const DirectPicture p = direct_picture(kGim8888, c.w, c.h, 11);
+        s.palette = GimLayer{kGim8888, static_cast<std::uint16_t>(c.w), static_cast<std::uint16_t>(c.h), false, 16, p.stored};
+        const GimFile f = write_gim(s);
+        const pel::GimBlock block = block_ok(f.bytes, f.palette_block, c.limit);
+        EXPECT_EQ(block.width, c.width);
+        EXPECT_EQ(block.height, static_cast<std::uint32_t>(c.h));
+        // What remains is the start of the row, at four bytes per entry.
+        const std::vector<std::uint8_t> kept(p.stored.begin(), p.stored.begin() + c.width * c.h * 4);
+        EXPECT_EQ(block_rows(block), kept);
+    }
+
+    // The clamp comes before the size check: a block claiming 256 entries but holding 16 can be
+    // read with a limit of 16.
+    const DirectPicture p = direct_picture(kGim8888, 16, 1, 12);
+    s.palette = GimLayer{kGim8888, 16, 1, false, 16, p.stored};
+    GimFile f = write_gim(s);
+    f.bytes[f.palette_content + 8] = 0;  // width 256
+    f.bytes[f.palette_content + 9] = 1;
+    const pel::GimBlock block = block_ok(f.bytes, f.palette_block, 16);
+    EXPECT_EQ(block.width, 16u);
+    EXPECT_EQ(block_rows(block), p.stored);
 }
 
 TEST(Gim, BlockWalk) {
@@ -284,6 +429,8 @@
     ended.insert(ended.end(), end_block.bytes.begin(), end_block.bytes.end());
     ended.insert(ended.end(), flat.bytes.begin() + 16, flat.bytes.end());
     EXPECT_EQ(gim_decode_error(ended), "GIM: no image block");
+    // The image block itself is intact 16 bytes further on, so it is the walk that stops short.
+    EXPECT_EQ(block_rows(block_ok(ended, flat.image_block + 16)), px);
 }
 
 TEST(Gim, RowPitchFollowsTheAlignment) {
@@ -292,10 +439,35 @@
     // p.stored has 40 bytes per row; the writer adds the 8 padding bytes, and the decoder must
     // skip them again to match p.expected.
     const GimFile f = write_gim(direct_spec(kGim8888, 10, 3, false, p.stored));
-    pel::GimBlock block;
-    ASSERT_TRUE(pel::read_gim_image_block(gim_span(f.bytes), f.image_block, block, 0));
-    EXPECT_EQ(block.pitch, 48u);
+    EXPECT_EQ(block_ok(f.bytes, f.image_block).pitch, 48u);
     EXPECT_EQ(decode_ok(f.bytes).rgba, p.expected);
+
+    struct Case { std::uint16_t format; std::uint16_t w; std::uint16_t align; std::uint64_t pitch; };
+    // The pitches are literals. 33 pixels of 4 bits are 132 bits and need 17 bytes, one more than
+    // an alignment of 16 holds, so rounding the row down would halve that pitch.
+    const Case cases[] = {
+        {kGim8888, 10, 4, 40},    // 40 bytes, already a multiple
+        {kGim8888, 10, 64, 64},   // 40 bytes
+        {kGim5650, 9, 16, 32},    // 18 bytes
+        {kGim5551, 9, 8, 24},     // 18 bytes
+        {kGim4444, 8, 16, 16},    // 16 bytes, already a multiple
+        {kGimIndex4, 7, 16, 16},  // 4 bytes, the last one half used
+        {kGimIndex4, 33, 16, 32}, // 17 bytes, the last one half used
+        {kGimIndex8, 20, 16, 32}, // 20 bytes
+    };
+    std::uint32_t seed = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.w << " alignment " << c.align);
+        // Three rows of arbitrary bytes. Only the block is read, so indices need no palette.
+        std::vector<std::uint8_t> stored((gim_bits_per_pixel(c.format) * c.w + 7) / 8 * 3);
+        for (std::uint8_t& b : stored) b = static_cast<std::uint8_t>(pseudo(seed));
+        GimSpec s;
+        s.image = {c.format, c.w, 3, false, c.align, stored};
+        const GimFile file = write_gim(s);
+        const pel::GimBlock block = block_ok(file.bytes, file.image_block);
+        EXPECT_EQ(block.pitch, c.pitch);
+        expect_layer(block, s.image);
+    }
 }
 
 TEST(Gim, Errors) {
@@ -304,6 +476,13 @@
     // at 64. Its rows are 64 bytes, so the pixels end at 64 + 5 * 64 = 384 from the content start.
     const GimFile base = write_gim(direct_spec(kGim8888, 16, 5, false, p.stored, false));
     const std::size_t c = base.image_content;
+    // The base file is sound and its frame lies where the rows below assume it, so each failure
+    // comes from the overwritten field.
+    EXPECT_EQ(decode_ok(base.bytes).rgba, p.expected);
+    const pel::GimBlock sound = block_ok(base.bytes, base.image_block);
+    EXPECT_EQ(sound.pitch, 64u);
+    EXPECT_TRUE(sound.pixels.data == base.bytes.data() + c + 64);
+    EXPECT_EQ(block_rows(sound), p.stored);
     struct Row { const char* what; std::size_t at; int width; std::uint32_t value; const char* message; };
     // Each row overwrites width bytes at file offset at. Many values lie just past a limit: 47 for
     // a 48-byte header, 4097 for a maximum of 4096, frame offset 50 inside the table at 48 to 51.
